The wide prefill attention tests run the kernels with a scale of one, so a kernel that ignored its scale argument, or applied it in the wrong place, would still satisfy them. Let a wide test case choose its own scale, with one staying the default for the existing cases. Add coverage showing that the wide kernel applies the scale to the attention scores before the softmax, for scales below one, above one and zero. The wide and general kernels should also be compared at a scale other than one on the narrow heads they both handle.

`run_wide` builds the argument list for a wide prefill launch and fixes `float scale = 1.0f` inside itself. The comment above it explains why: at scale 1 a reference can use the raw dot product. That is convenient, but one is the neutral value for a multiplication. A kernel that never read its scale argument, or that multiplied the finished output by it, would return the same numbers as a correct one.

Two positions make the blind spot concrete. Suppose their query-key dot products are 0 and 2 and their values are 0 and 1. At scale 1 the softmax gives about 0.881, and that is the only result the present helper can ask for. With the scale applied to the scores, 0.25 should give about 0.622, 2 should give about 0.982, and 0 should give exactly one half. A kernel that dropped the argument would give 0.881 in all of these cases, and one that scaled the output would give about 0.220 at 0.25.

The scale belongs in `WideCase`, next to the head counts and the base, because it is one more property of a launch. Giving the member a default of `1.0f` keeps the struct an aggregate, so the existing six-value initialisers still compile and still launch with the same scale. An extra parameter on `run_wide` would also work, but then the case would no longer describe the whole launch, and each call would have to repeat the value. The helper then copies `c.scale` into its local variable, since the argument array needs the address of a mutable float. Its comment about scale 1 has to change too, because it would no longer be true.

For the expected values I do not want to write the whole double-precision softmax a second time. The dot product is linear in the query, so multiplying the scores by a factor is the same as multiplying the queries by it. The new test therefore runs the kernel once with the scale in the case, and once at scale 1 with the factor folded into the queries, and compares the two. If the kernel ignored the scale, the first run would use the original queries and the second the scaled ones, so the results would separate. Scaling the output instead would separate them as well.

I pick 0.25 and 2 so that both a flatter and a sharper softmax are exercised. Both are powers of two, so folding them into float queries adds no rounding of its own for ordinary values. I still use a tolerance of 1e-5 rather than bit equality, because the test should not dictate where in the score computation the kernel performs the multiplication.

Scale 0 deserves a separate check because it has a reference that does not depend on a second launch. All the scores become equal, so each output is the plain mean of the values at the positions its row can see. With base 3, row 0 averages four positions and row 4 averages eight. This also pins the causal limit, since counting one position too many would change the mean. I use two heads on two KV heads, so head `h` reads its own block of `capacity` slots and the reference needs no assumption about how heads share a KV head.

The comparison between `gemma_kv_prefill_wide_f16` and `kv_attention_prefill_f16` has the same gap, because both launches go through `run_wide`. I repeat it at 0.25 on the same inputs, with the same 1e-5 tolerance. Agreement alone would not catch both kernels ignoring the scale, but the new test covers the wide kernel directly, so together they constrain the general one too.

The meaning of the argument is an inference from its name and from the comment about the raw dot product: the kernels probably multiply the scores by it, and that still has to be confirmed by running the tests. The checks at scale 1 keep their inputs and tolerances, and the launch that should be refused still copies the case that has the default scale.

@@ -237,6 +237,8 @@
   // base is the cache position of the first query row, rows the number of query rows, capacity the
   // slots per KV head in the cache.
   int heads, kv_heads, head_dim, base, rows, capacity;
+  // Factor on the query-key dot products before the softmax; 1 leaves them raw.
+  float scale = 1.0f;
 };
 
 struct WideRun {
@@ -257,7 +259,7 @@
 }
 
 // Output is prefilled with -9 so entries the kernel never writes stay visible; the grid is heads
-// by ceil(rows / rows_per_block), and scale 1 lets the references use the raw dot product.
+// by ceil(rows / rows_per_block), and the score scale is the case's own.
 std::vector<float> run_wide(const char* kernel, const WideCase& c, const WideRun& w, int rows_per_block) {
   std::vector<float> out(static_cast<size_t>(c.rows) * c.heads * c.head_dim, -9.0f);
   const float* q = w.queries.data();
@@ -265,7 +267,7 @@
   const uint16_t* v = w.values.data();
   float* o = out.data();
   int h = c.heads, kv = c.kv_heads, hd = c.head_dim, b = c.base, r = c.rows, cap = c.capacity;
-  float scale = 1.0f;
+  float scale = c.scale;
   void* args[] = {&q, &k, &v, &o, &h, &kv, &hd, &b, &r, &cap, &scale};
   EXPECT_EQ(launch_corpus(kernel, c.heads, (c.rows + rows_per_block - 1) / rows_per_block, 256, args), 0);
   return out;
@@ -322,6 +324,39 @@
   }
 }
 
+TEST(GemmaWidePrefill, ScaleMultipliesTheScoresBeforeTheSoftmax) {
+  WideCase c{2, 2, 288, 3, 5, 16};
+  const WideRun w = make_wide(c, 161);
+  // The dot product is linear in the query, so a scale must act like the same factor on the
+  // queries: 0.25 flattens the softmax, 2 sharpens it.
+  for (const float scale : {0.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    WideRun folded = w;
+    for (float& q : folded.queries) q *= scale;
+    c.scale = scale;
+    const std::vector<float> scaled = run_wide("gemma_kv_prefill_wide_f16", c, w, 16);
+    c.scale = 1.0f;
+    const std::vector<float> reference = run_wide("gemma_kv_prefill_wide_f16", c, folded, 16);
+    for (size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(scaled[i], reference[i], 1e-5) << i;
+  }
+
+  // Scale 0 makes all scores equal: each row gets the mean of the values it sees.
+  c.scale = 0.0f;
+  const std::vector<float> flat = run_wide("gemma_kv_prefill_wide_f16", c, w, 16);
+  for (int r = 0; r < c.rows; ++r) {
+    const int last = c.base + r;
+    for (int h = 0; h < c.heads; ++h) {
+      const size_t slot = static_cast<size_t>(h) * c.capacity;
+      for (int d = 0; d < c.head_dim; ++d) {
+        double mean = 0.0;
+        for (int p = 0; p <= last; ++p) mean += half_value(w.values[(slot + p) * c.head_dim + d]);
+        mean /= last + 1;
+        EXPECT_NEAR(flat[(static_cast<size_t>(r) * c.heads + h) * c.head_dim + d], mean, 1e-4) << r << " " << h;
+      }
+    }
+  }
+}
+
 TEST(GemmaWidePrefill, FirstRowSeesOnlyItselfAndNarrowHeadsMatchTheGeneralKernel) {
   // At base 0 the single row sees only position 0, whose softmax weight is exactly 1, so each
   // head's output must equal its own KV head's value at slot 0, exactly.
@@ -342,6 +377,13 @@
   const std::vector<float> general = run_wide("kv_attention_prefill_f16", n, wn, 32);
   for (size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(wide[i], general[i], 1e-5) << i;
 
+  // The two also agree on what a scale other than one means.
+  WideCase scaled = n;
+  scaled.scale = 0.25f;
+  const std::vector<float> wide_scaled = run_wide("gemma_kv_prefill_wide_f16", scaled, wn, 16);
+  const std::vector<float> general_scaled = run_wide("kv_attention_prefill_f16", scaled, wn, 32);
+  for (size_t i = 0; i < wide_scaled.size(); ++i) EXPECT_NEAR(wide_scaled[i], general_scaled[i], 1e-5) << i;
+
   // A launch whose rows would pass the cache writes nothing.
   WideCase bad = n;
   // Base 8 plus 7 rows reaches position 14, past the 12 slots, so every output must keep its -9
